The now-playing program test only drives the player from the bus side: playerctl pauses and resumes, and the window is watched. Nobody checks that pausing with the window's own play/pause button reaches the bus, so desktop controls could show a stale status unnoticed. Cover that direction, mixed with playerctl, including after a skip and when quitting while paused. Keep the existing checks. Also, the pause icon check should not pass when the window's pixel could not be read, and a test whose sign-in failed should stop there instead of carrying on.

The present test starts the player, signs in, starts the first row with the space key, and then sends every further transport command through playerctl. After `play-pause` it waits for the status on the bus and for the icon at `PLAY_PAUSE_X` in the window. That proves one direction: a command from the bus reaches the window. The opposite direction, where the user presses the button in the window and the bus has to follow, has no check.

That direction matters because a desktop's media controls draw what the bus tells them. If the window paused the audio without updating the published status, the controls would go on showing a playing track, and the next `play-pause` from the desktop might do the wrong thing. The existing test would stay green, because every pause in it originates on the bus.

The second case therefore needs the player signed in with the first row playing, which is the same preparation as in the first. Copying that preparation would duplicate the space key, the wait for `play_engine_accepted` in the trace, the toolbar colour and the first status check. I prefer to move it into the fixture as two steps, `start_signed_in` and `play_first_row`. They stay separate because the first test has to look at the bus between them, while nothing plays and playerctl still answers "No players found".

Extending the one long test with clicks would be the smaller alternative, and it would save a program start. However, that test already runs from the missing bus name to its release, and a failure in the middle would blur which direction broke. A separate test gives the window-to-bus direction its own name in the report. The cost is one more start of the player, which I accept.

Moving assertions into helpers has a trap: a fatal assertion returns only from the function that contains it. The present code already falls into it. `sign_in` ends with an `ASSERT_EQ` on the colour that means signed in, but the test calls `sign_in(window)` and goes straight on to wait for a `GET /Items` request. If the colour never appears, the test still spends up to the 20 s default of `wait_until` on that request before it stops, and if the request does arrive, it continues in a window it has just judged wrong.

With the new helpers, both tests wrap the two preparation steps in `ASSERT_NO_FATAL_FAILURE`, so a sign-in that ends on the wrong colour ends the test at that point. Inside `start_signed_in` I keep the `HasFatalFailure` check after `submit_sign_in`, because that function also asserts fatally and its return alone says nothing about success.

The shared state has to live somewhere too. The `Program` object becomes a fixture member next to its window id, the temporary folder and the trace path. This changes when the process is killed after an early failure. As a local variable it is destroyed when the test body returns, which is before `TearDown`. As a plain member it would outlive `TearDown`, and `ProgramTest::TearDown` closes the lock that keeps one program at a time on the display. Another test process could then start while the old window is still up.

So the fixture overrides `TearDown`, resets `program` first and calls the base class afterwards. That restores the present order. When `SetUp` skips for lack of a display, `program` is still null and the reset does nothing.

The icon check has a weakness that I want to remove before more tests lean on it. The present lines wait until `colour_at` returns something other than `WHITE`. But `colour_at` returns an empty string while the window cannot be read. With an empty string the comparison is `"" != "255,255,255"`, which is true, so the check for the pause icon passes although no pixel was seen.

In `expect_playing` the condition also requires the string to be non-empty. The empty reading now gives false, the wait polls again, and it fails if no colour ever arrives. A dark pixel such as `"42,41,42"` satisfies the old and the new condition alike, and `"255,255,255"` satisfies neither. The counterpart `expect_paused` needs no such care, because it compares for equality with `WHITE`, which an empty string cannot meet.

Each of the two helpers checks the bus status and the icon together, since agreement between the two sides is the point of these tests. They take a short text saying which step they follow; otherwise a failure would point only at a line inside the helper. The first test also uses `expect_playing` after `next` and `previous`, where today it asks only for the title and the status. The icon check there follows from the same state: a row that plays shows the pause bars.

For the click I reuse `click_at`, with the same 300 ms settle time as the sign-in form. The constants already name the centre of the play/pause button, so no new coordinates are needed for it. Afterwards I move the pointer back to 700, 300, the point from which the space key starts the first row. A button may well be drawn differently while the pointer is over it, probably with a highlight, and the existing colours were chosen with the pointer elsewhere.

The new test covers the mixtures that a single toggle would miss. It pauses in the window and resumes on the bus, then pauses on the bus and resumes in the window, and checks that the title is still "First Light". If either side kept its own idea of the state, one of these toggles would leave the wrong status or icon. It then skips to "Second Wind" over the bus and pauses with the button, so that the button is also tried on a track the bus selected.

It ends by quitting while paused, where the first test quits while playing. Both use the same `quit` helper, which keeps the expected exit status of 0 and the 10 s wait for "No players found". I leave out what the program's behaviour does not settle for me, such as `next` on the last row or a skip while paused. The identity, window class, length and track id checks stay in the first test as they are, because they concern what is published and not who pauses.

@@ -1,6 +1,6 @@
 // The running player's media controls after sign-in, on a private session bus: playerctl sees the
-// playing track, pauses and resumes it in the window, and skips between the rows
-// (scripts/with-services; the seek trace shows what the window did).
+// playing track, pauses and resumes it in the window, and skips between the rows; the window's own
+// play/pause button shows on the bus (scripts/with-services; the seek trace shows what the window did).
 #include "support/audio_fixtures.h"
 #include "support/fake_jellyfin/fake_jellyfin.h"
 #include "support/session_bus.h"
@@ -18,6 +18,8 @@
 // play/pause button, white in the play triangle and dark in the gap between the pause bars.
 constexpr int TOOLBAR_BODY_X = 350, TOOLBAR_Y = 674, PLAY_PAUSE_X = 743;
 const std::string WHITE = "255,255,255";
+// Where the pointer rests, clear of the toolbar.
+const std::string REST_POINT = "700 300";
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::seconds timeout = 20s)
 {
@@ -46,7 +48,15 @@
         const auto* test = testing::UnitTest::GetInstance()->current_test_info();
         env = { { "SORVANE_TALV_KEYCHAIN_SERVICE",
                     "org.sorvane.test.now-playing." + std::to_string(::getpid()) + "." + test->name() },
-            { "DBUS_SESSION_BUS_ADDRESS", bus.address() } };
+            { "DBUS_SESSION_BUS_ADDRESS", bus.address() },
+            { "SORVANE_TALV_SEEK_TRACE_FILE", trace.string() } };
+    }
+
+    // The player ends before the lock on the display is released, also when a test returns early.
+    void TearDown() override
+    {
+        program.reset();
+        ProgramTest::TearDown();
     }
 
     // playerctl on the private bus, for the player only; its output without the trailing newline.
@@ -61,42 +71,86 @@
         return wait_until([&] { return playerctl(args) == expected; });
     }
 
-    void sign_in(const std::string& window)
-    {
+    // Starts the player and signs in, until it has asked for the tracks. Nothing plays yet.
+    void start_signed_in()
+    {
+        program = std::make_unique<Program>(std::vector<std::string> { "--seek-trace" }, env);
+        window = program->window();
+        ASSERT_FALSE(window.empty());
         submit_sign_in(window, { server->url(), "ana", "right", false }, 300ms);
         if (HasFatalFailure())
             return;
         ASSERT_EQ(wait_for_colour(window, 125, 400, "33,33,35", 15), "33,33,35") << "signed in";
+        ASSERT_TRUE(wait_until([&] { return !server->requests("GET /Items").empty(); }));
+    }
+
+    // Starts the first row with Space, until the window and the bus show it playing.
+    void play_first_row()
+    {
+        std::this_thread::sleep_for(500ms); // the rows are laid out
+        run("xdotool mousemove --window " + window + " " + REST_POINT + " key space");
+        ASSERT_TRUE(wait_until([&] { return read(trace).find("play_engine_accepted") != std::string::npos; }))
+            << read(trace);
+        EXPECT_EQ(wait_for_colour(window, TOOLBAR_BODY_X, TOOLBAR_Y, "42,41,42", 10), "42,41,42") << "the toolbar";
+        expect_playing("the first row started");
+        EXPECT_TRUE(wait_for("metadata xesam:title", "First Light")) << playerctl("metadata");
+    }
+
+    // Presses the toolbar's play/pause button, then takes the pointer off it.
+    void click_play_pause()
+    {
+        click_at(window, PLAY_PAUSE_X, TOOLBAR_Y, 1, 300ms);
+        run("xdotool mousemove --window " + window + " " + REST_POINT);
+    }
+
+    // The bus and the window's button agree; `when` names the step in a failure.
+    void expect_playing(const std::string& when)
+    {
+        EXPECT_TRUE(wait_for("status", "Playing")) << when << ": " << playerctl("status") << "\n"
+                                                   << program->stderr_text();
+        // The colour is empty while the window cannot be read: that shows no icon.
+        EXPECT_TRUE(wait_until([&] {
+            const std::string seen = colour_at(window, PLAY_PAUSE_X, TOOLBAR_Y);
+            return !seen.empty() && seen != WHITE;
+        })) << when
+            << ": the pause icon";
+    }
+
+    void expect_paused(const std::string& when)
+    {
+        EXPECT_TRUE(wait_for("status", "Paused")) << when << ": " << playerctl("status");
+        EXPECT_EQ(wait_for_colour(window, PLAY_PAUSE_X, TOOLBAR_Y, WHITE, 10), WHITE) << when << ": the play icon";
+    }
+
+    // Quits from the window; quitting releases the name.
+    void quit()
+    {
+        run("xdotool key --window " + window + " ctrl+q");
+        EXPECT_EQ(program->wait_exit(), 0) << program->stderr_text();
+        EXPECT_TRUE(
+            wait_until([&] { return playerctl("status").find("No players found") != std::string::npos; }, 10s))
+            << playerctl("status");
     }
 
     // The keyring is not on this bus: the sign-in only warns that the session is not saved.
     test_support::PrivateSessionBus bus { test_support::PrivateSessionBus::Activation::none };
     std::unique_ptr<test_support::FakeJellyfin> server;
     std::map<std::string, std::optional<std::string>> env;
+    test_support::TempDir files;
+    const std::filesystem::path trace = files / "seek-trace.log";
+    std::unique_ptr<Program> program;
+    std::string window;
 };
 
 TEST_F(NowPlayingProgram, PlayerctlSeesThePlayingTrackPausesItAndSkipsBetweenRows)
 {
-    test_support::TempDir files;
-    const auto trace = files / "seek-trace.log";
-    env["SORVANE_TALV_SEEK_TRACE_FILE"] = trace.string();
-    Program program({ "--seek-trace" }, env);
-    const std::string window = program.window();
-    ASSERT_FALSE(window.empty());
-    sign_in(window);
-    ASSERT_TRUE(wait_until([&] { return !server->requests("GET /Items").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(start_signed_in());
 
     // Nothing plays yet: the player has not taken its name.
     EXPECT_NE(playerctl("status").find("No players found"), std::string::npos) << playerctl("status");
 
     // Space starts the first row; the bus sees it playing, with its title and length.
-    std::this_thread::sleep_for(500ms); // the rows are laid out
-    run("xdotool mousemove --window " + window + " 700 300 key space");
-    ASSERT_TRUE(wait_until([&] { return read(trace).find("play_engine_accepted") != std::string::npos; }))
-        << read(trace);
-    EXPECT_EQ(wait_for_colour(window, TOOLBAR_BODY_X, TOOLBAR_Y, "42,41,42", 10), "42,41,42") << "the toolbar";
-    EXPECT_TRUE(wait_for("status", "Playing")) << playerctl("status") << "\n" << program.stderr_text();
-    EXPECT_TRUE(wait_for("metadata xesam:title", "First Light")) << playerctl("metadata");
+    ASSERT_NO_FATAL_FAILURE(play_first_row());
     // The desktop's media controls find the desktop entry (its name and icon) through DesktopEntry,
     // and group the window with it through the window's class.
     for (const auto& [property, expected] :
@@ -118,29 +172,51 @@
     EXPECT_NEAR(std::atof(playerctl("metadata mpris:length").c_str()), 60e6, 0.2e6) << playerctl("metadata");
     EXPECT_NE(playerctl("metadata mpris:trackid").find("/org/sorvane/track/"), std::string::npos)
         << playerctl("metadata");
-    EXPECT_TRUE(wait_until([&] { return colour_at(window, PLAY_PAUSE_X, TOOLBAR_Y) != WHITE; })) << "the pause icon";
 
     // play-pause pauses in the window, and again resumes.
     EXPECT_EQ(playerctl("play-pause"), "");
-    EXPECT_TRUE(wait_for("status", "Paused")) << playerctl("status");
-    EXPECT_EQ(wait_for_colour(window, PLAY_PAUSE_X, TOOLBAR_Y, WHITE, 10), WHITE) << "the play icon";
-    EXPECT_EQ(playerctl("play-pause"), "");
-    EXPECT_TRUE(wait_for("status", "Playing")) << playerctl("status");
-    EXPECT_TRUE(wait_until([&] { return colour_at(window, PLAY_PAUSE_X, TOOLBAR_Y) != WHITE; })) << "the pause icon";
+    expect_paused("paused on the bus");
+    EXPECT_EQ(playerctl("play-pause"), "");
+    expect_playing("resumed on the bus");
 
     // next moves to the second row, previous back to the first.
     EXPECT_EQ(playerctl("next"), "");
     EXPECT_TRUE(wait_for("metadata xesam:title", "Second Wind")) << playerctl("metadata");
-    EXPECT_TRUE(wait_for("status", "Playing")) << playerctl("status");
+    expect_playing("skipped to the second row");
     EXPECT_EQ(playerctl("previous"), "");
     EXPECT_TRUE(wait_for("metadata xesam:title", "First Light")) << playerctl("metadata");
-    EXPECT_TRUE(wait_for("status", "Playing")) << playerctl("status");
-
-    run("xdotool key --window " + window + " ctrl+q");
-    EXPECT_EQ(program.wait_exit(), 0) << program.stderr_text();
-    // Quitting releases the name.
-    EXPECT_TRUE(wait_until([&] { return playerctl("status").find("No players found") != std::string::npos; }, 10s))
-        << playerctl("status");
+    expect_playing("skipped back to the first row");
+
+    quit();
 }
 
+TEST_F(NowPlayingProgram, TheWindowsPlayPauseButtonShowsOnTheBusAndMixesWithPlayerctl)
+{
+    ASSERT_NO_FATAL_FAILURE(start_signed_in());
+    ASSERT_NO_FATAL_FAILURE(play_first_row());
+
+    // playerctl resumes what the button paused.
+    click_play_pause();
+    expect_paused("paused in the window");
+    EXPECT_EQ(playerctl("play-pause"), "");
+    expect_playing("resumed on the bus");
+
+    // The button resumes what playerctl paused, and it is still the same track.
+    EXPECT_EQ(playerctl("play-pause"), "");
+    expect_paused("paused on the bus");
+    click_play_pause();
+    expect_playing("resumed in the window");
+    EXPECT_TRUE(wait_for("metadata xesam:title", "First Light")) << playerctl("metadata");
+
+    // The button also pauses the row that playerctl skipped to.
+    EXPECT_EQ(playerctl("next"), "");
+    EXPECT_TRUE(wait_for("metadata xesam:title", "Second Wind")) << playerctl("metadata");
+    expect_playing("skipped to the second row");
+    click_play_pause();
+    expect_paused("the second row paused in the window");
+
+    // A paused player quits as a playing one does.
+    quit();
+}
+
 } // namespace
